The CISAO tests leave parts of the integral-file pass unpinned. The batch test reads a file of two segments only, and the damaged-file test calls CISAO1 alone, always on a file with a single segment. A mistake in moving between segments, or in CISAO2's own error ends, could pass unnoticed.

Please have the batch test also cover a file that fits in one buffer and a file of four segments. The damaged-file test should hold CISAO2 to the same error ends as CISAO1, and include a file cut short in its second segment. The existing checks must stay.

The batch test writes its random integrals once, with an IntWri over segments 3001 and 3002, buffers of 40 integers and 10 buffers per segment. Every batch size it tries, from one matrix to 1030, therefore reads the same file. The matrix side of the work is varied a good deal, while the file side is not varied at all.

The damaged-file test has a similar limit. It writes a single segment with room for 100 buffers, damages it in one of three ways, and passes it to CISAO1 only. The messages it expects are the Raffenetti refusal naming CISAO1 and two wrong counts. Nothing in that test would notice if CISAO2 named the wrong routine, or failed to stop on a wrong count.

The declared contract covers both routines. A Raffenetti file ends the link with a message naming the routine, and a count other than word 26 of /IBF/ ends it with the bad-count message. So expecting these ends from CISAO2 asks for nothing new from the program.

The two tests also carry nearly the same four nested loops over the canonical integrals, one counting from 0 and the other from 1. Adding more layouts by copying those loops again would make the file harder to read. I prefer one helper, allint, which takes the segment numbers, the buffer size, the buffers per segment and a function that gives each integral's value. The batch test passes a function that draws a random number and also stores it in the full array under all its index orders. The damaged-file test passes a constant 0.1.

With six functions there are 21 index pairs, and 21 times 22 over 2 is 231 unique integrals, which is the count the batch test already asserts. A buffer of 40 integers holds 13 entries, since one integer is the control word and each entry takes three. Seventeen full buffers hold 221 integrals, so an eighteenth holds the remaining 10. That makes the number of buffers a value I can state exactly, where the present assertion only asks for more than 10.

For the first new layout I use a buffer of 700 integers. It holds 233 entries, so all 231 integrals fit in it and the first buffer read is also the last. For the second I keep 40 integers but allow only 5 buffers per segment. The 18 buffers then fall as 5, 5, 5 and 3 over four segments, which is the most the writer accepts. The present layout of two segments with 10 buffers each stays between them in the table.

Each layout gets its own TestRwf and its own zeroed IBFRec, so no segment or position is left over from the layout before. The random generator simply carries on, which gives each file different integrals. That is safe because every index order of every integral is written into the array again for each file, so the brute-force reference always belongs to the file being read. The batch sizes and the tolerance of 1e-12 do not change.

The pass with no matrices stays too, and now runs for each layout with the same expected count of 231 in word 25. The check that word 5 is 2 afterwards I keep for the two-segment file only. Word 5 is probably the segment in hand, which would make it 1 and 4 for the new files, but that still has to be checked, and I do not want to assert it on a guess.

In the damaged-file test the new kind of damage needs a file with two segments, so each case now names its segments and the buffers per segment. The three present cases keep segment 3001 and 100 buffers, which leaves the files they write the same as before. The new case uses segments 3001 and 3002 with 10 buffers each and then shortens 3002 to 2 * 20 + 7 words. A buffer of 40 four-byte integers is 20 words, so two whole buffers survive, followed by a piece too small to be a third.

The expected count for that case can be worked out by hand. The ten buffers of the first segment give 130 entries and the two whole buffers of the second give 26, so the message must say 156 where it should be 231. The reader is declared to treat a segment that ends before a whole buffer as an empty last buffer, so the incomplete piece adds nothing. The present case, cut to three buffers and 7 words in the first segment, gives 39 in the same way. It never gets past the first segment, so it says nothing about the step into a second one.

The Raffenetti case shows the difference for CISAO2. Under the present lines the file is marked I2RafP, CISAO1 is called, and the output is searched for "Mode>1 in CISAO1."; CISAO2 is never asked. Under the new lines the test calls both routines in turn and builds the expected text from the routine's number, so the second call must print "Mode>1 in CISAO2.". The count messages name no routine, so both calls are compared with the same text there.

I considered writing a fresh file for each routine. One damaged file serves both equally well, because the pass words of the record belong to the routines and both only read the integral file. It also means that the second call starts after an error end of the first, which is a reasonable thing to require of a pass that positions its segments itself. The damage is done once, before the loop over the routines, so the raised count in word 26 is 232 for both calls and not 233 for the second.

CISAO2 needs two densities and two results. Passing the same array of 0.5 for both densities is fine, since the inputs are read only, while the results need arrays of their own, so I add a second one. A trace with the routine's name goes around each call, because errcapt itself reports a missing error end and would otherwise not say which routine failed to stop.

All of this stays inside the tests. What they should pin down is that the same J and K come out whether the file is one buffer, two segments or four, and that either routine stops with the right message on a foreign, miscounted or shortened file. No existing expectation is dropped: the bound on the number of buffers becomes an exact value that implies it, and the other checks keep the values they have now.

@@ -91,6 +91,19 @@
   fileio(2, -3001, 20, b.data(), 0);
   b[Ibf(22)] = labcoi(I, J, K, Code);
   fileio(1, -3001, 20, b.data(), 0);
+}
+
+// The file of every unique integral (ij|kl) of N functions (1-based, in
+// canonical order), each of the value Value(i, j, k, l): the segments
+// Units, BufSeg buffers of NWIIB integers in each but the last.
+template <class V>
+void allint(IBFRec& Ibf, int N, const std::vector<int4>& Units, int4 NWIIB, int4 BufSeg, const V& Value) {
+  IntWri w(Ibf, I2Reg, N, Units, NWIIB, BufSeg);
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= i; ++j)
+      for (int k = 1; k <= i; ++k)
+        for (int l = 1; l <= (k == i ? j : k); ++l) w.add(i, j, k, l, Value(i, j, k, l));
+  w.close();
 }
 
 // The pattern codes of the coincidence list: the integral each stands
@@ -131,8 +144,9 @@
   EXPECT_EQ(CISPrm(true, 5, 4, 2, 1, p), 8);
 }
 
-// Random integrals with the eightfold symmetry over six functions, on a
-// file of two segments: every matrix of batches of 1, 7 and 1030 (across
+// Random integrals with the eightfold symmetry over six functions, on files
+// of a single buffer, of two segments and of four: every matrix of batches
+// of 1, 7 and 1030 (across
 // the block of 1024 matrices and the singlet boundary) gets its J and K.
 TEST(CISAO, BatchesGetCoulombAndExchangeOfEveryMatrix) {
   const int n = 6;
@@ -140,63 +154,73 @@
   std::mt19937 g(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   auto at = [&](int a, int b, int c, int d) -> double& { return v[((a * n + b) * n + c) * n + d]; };
-  TestRwf rwf;
-  IBFRec ibf{};
-  {
-    IntWri w(ibf, I2Reg, n, {3001, 3002}, 40, 10);  // 13 entries a buffer, 10 buffers a segment
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j)
-        for (int k = 0; k <= i; ++k)
-          for (int l = 0; l <= (k == i ? j : k); ++l) {
-            const double x = u(g);
-            for (const Quad& q : orders(i, j, k, l)) at(q[0], q[1], q[2], q[3]) = x;
-            w.add(i + 1, j + 1, k + 1, l + 1, x);
-          }
-    w.close();
-  }
-  ASSERT_EQ(ibf(26), 231);
-  ASSERT_GT(ibf(24), 10);  // two segments
   auto eri = [&](int a, int b, int c, int d) { return v[((a * n + b) * n + c) * n + d]; };
-  for (auto [nmat, nsb] : {std::array{1, 0}, {1, 1}, {7, 0}, {7, 3}, {7, 7}, {1030, 1026}, {1030, 1030}})
-    check(eri, n, ibf, nmat, nsb, 1e-12);
-  // No matrices: the file is still read through and counted.
-  std::vector<int4> buf(2 * ibf(29));
-  CISAO1(6, n, 0, 0, nullptr, nullptr, ibf, buf.data());
-  EXPECT_EQ(ibf(25), 231);
-  EXPECT_EQ(ibf(5), 2);
+  struct {
+    std::vector<int4> units;  // the segments
+    int4 nwiib, bufseg;       // integers a buffer (40: 13 entries), buffers a segment
+    int4 nbuf;                // buffers on the file
+  } files[] = {{{3001}, 700, 10, 1}, {{3001, 3002}, 40, 10, 18}, {{3001, 3002, 3003, 3004}, 40, 5, 18}};
+  for (const auto& f : files) {
+    SCOPED_TRACE("segments: " + std::to_string(f.units.size()));
+    TestRwf rwf;
+    IBFRec ibf{};
+    allint(ibf, n, f.units, f.nwiib, f.bufseg, [&](int i, int j, int k, int l) {
+      const double x = u(g);
+      for (const Quad& q : orders(i, j, k, l)) at(q[0] - 1, q[1] - 1, q[2] - 1, q[3] - 1) = x;
+      return x;
+    });
+    ASSERT_EQ(ibf(26), 231);
+    ASSERT_EQ(ibf(24), f.nbuf);
+    for (auto [nmat, nsb] : {std::array{1, 0}, {1, 1}, {7, 0}, {7, 3}, {7, 7}, {1030, 1026}, {1030, 1030}})
+      check(eri, n, ibf, nmat, nsb, 1e-12);
+    // No matrices: the file is still read through and counted.
+    std::vector<int4> buf(2 * ibf(29));
+    CISAO1(6, n, 0, 0, nullptr, nullptr, ibf, buf.data());
+    EXPECT_EQ(ibf(25), 231);
+    if (f.units.size() == 2) {
+      EXPECT_EQ(ibf(5), 2);
+    }
+  }
 }
 
 // A file of the Raffenetti format, one whose count is one more than its
-// entries and one cut short end the link with the message, the count in
-// this link's words.
+// entries, one cut short and one cut short in its second segment end the
+// link from CISAO1 and from CISAO2 with the message, the count in this
+// link's words.
 TEST(CISAO, DamagedOrForeignFilesEndTheLink) {
   const int n = 6;
   struct {
     const char* what;
-    const char* msg;
-  } cases[] = {{"raffenetti", "Mode>1 in CISAO1."},
-               {"count", " Bad integral count: is         231 should be         232."},
-               {"short", " Bad integral count: is          39 should be         231."}};
+    const char* msg;          // raffenetti: up to the routine's number
+    std::vector<int4> units;  // the segments
+    int4 bufseg;              // buffers a segment
+  } cases[] = {
+      {"raffenetti", "Mode>1 in CISAO", {3001}, 100},
+      {"count", " Bad integral count: is         231 should be         232.", {3001}, 100},
+      {"short", " Bad integral count: is          39 should be         231.", {3001}, 100},
+      {"short in segment 2", " Bad integral count: is         156 should be         231.", {3001, 3002}, 10},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestRwf rwf;
     IBFRec ibf{};
-    {
-      IntWri w(ibf, I2Reg, n, {3001}, 40, 100);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j)
-          for (int k = 1; k <= i; ++k)
-            for (int l = 1; l <= (k == i ? j : k); ++l) w.add(i, j, k, l, 0.1);
-      w.close();
-    }
+    allint(ibf, n, c.units, 40, c.bufseg, [](int, int, int, int) { return 0.1; });
     const std::string what = c.what;
     if (what == "raffenetti") ibf(2) = I2RafP;
     if (what == "count") ++ibf(26);
     if (what == "short") conddf(3001, 3 * 20 + 7);
-    std::vector<double> d(n * n, 0.5), f(n * n);
+    if (what == "short in segment 2") conddf(3002, 2 * 20 + 7);
+    std::vector<double> d(n * n, 0.5), f(n * n), fb(n * n);
     std::vector<int4> buf(2 * ibf(29));
-    const std::string out = errcapt([&] { CISAO1(6, n, 1, 1, d.data(), f.data(), ibf, buf.data()); });
-    EXPECT_NE(out.find(c.msg), std::string::npos) << out;
+    for (const int sub : {1, 2}) {
+      SCOPED_TRACE("CISAO" + std::to_string(sub));
+      const std::string want = what == "raffenetti" ? c.msg + std::to_string(sub) + "." : c.msg;
+      const std::string out = errcapt([&] {
+        if (sub == 1) CISAO1(6, n, 1, 1, d.data(), f.data(), ibf, buf.data());
+        if (sub == 2) CISAO2(6, n, 1, d.data(), d.data(), f.data(), fb.data(), ibf, buf.data());
+      });
+      EXPECT_NE(out.find(want), std::string::npos) << out;
+    }
   }
 }
 
